Entries in the type list work only when written bare, such as "jpg". An entry spelled ".jpg" or "*.jpg", as file dialogs and shells write it, leaves out ordinary pictures. Accept those two spellings as well, so a caller's list finds the same files whichever of the three it uses.

suffixesOf splits the type list at '|', then puts a '.' in front of each non-empty entry and lowers its case. That is right for "jpg", which becomes ".jpg". An entry that already carries its dot gets a second one: ".jpg" becomes "..jpg", and "*.jpg" becomes ".*.jpg", with the star taken literally. Types match the end of a file name, so neither suffix fits holiday.jpg, and the listing comes back without it and without any hint that the type was misspelled.

I normalise each entry before the suffix is built, by dropping one leading "*." or ".". With that, "jpg", ".jpg" and "*.jpg" all yield ".jpg", and "*.PNG" yields ".png" because the lowering still follows. Real pattern matching would be the wider answer, but the matching works on plain suffixes, and a star anywhere else has no obvious meaning in a list of types. A lone "*" therefore keeps its present result, the suffix ".*". Doing the work in suffixesOf also means it happens once per entry when the list is parsed, not once per file name.

The check for an empty entry has to look at the normalised text. An entry of just "." or "*." then gives an empty suffix, which matches nothing, as the comment above suffixesOf already promises for an empty type. Only one lead is dropped, so "*.tar.gz" keeps its inner dot and becomes ".tar.gz". Each entry still pushes exactly one suffix, so positions in the type list, which set the listing order, do not shift. The default list, "jpg|png|gif", has no entry with a lead and produces the same suffixes as before.

A test should list one folder with "jpg|png", ".jpg|.png" and "*.jpg|*.png" and expect equal results. It should also check that "." and "*." find nothing. A list that names one type in two spellings, such as "jpg|.jpg", now holds the same suffix twice; the earlier entry probably takes the files, but that is worth pinning down so that no picture is listed twice.

@@ -63,10 +63,20 @@
          std::end(kKernelFileSystems);
 }
 
-// Suffixes ".jpg", ".png", ... in lower case; an empty type matches nothing.
+// A type without the lead it may be spelled with: "jpg", ".jpg" and "*.jpg" all name "jpg".
+// One lead is dropped and no more; a '*' anywhere else is an ordinary character.
+QString bareType(const QString& spelled) {
+  if (spelled.startsWith(QLatin1String("*."))) return spelled.mid(2);
+  if (spelled.startsWith(u'.')) return spelled.mid(1);
+  return spelled;
+}
+
+// Suffixes ".jpg", ".png", ... in lower case, one for each type of the list in its order; a type
+// that is empty, or nothing but its lead, matches nothing.
 std::vector<std::string> suffixesOf(const QString& types) {
   std::vector<std::string> suffixes;
-  for (const QString& type : types.split(u'|')) {
+  for (const QString& spelled : types.split(u'|')) {
+    const QString type = bareType(spelled);
     std::string suffix;
     if (!type.isEmpty()) suffix.append(1, '.').append(type.toLower().toStdString());
     suffixes.push_back(std::move(suffix));
